The metadata value tests check display text, exposure bias and optional numbers under en_US, fi_FI and de_DE only. Each number convention is therefore tested with a single locale, so code that decided by language or country instead of by decimal separator could still pass. Please have the existing cases in both tests also run under Swiss German, which writes a decimal point, and under French and Dutch, which write a decimal comma. The present locales and expected results should stay as they are, and a failure should still name the locale and the case.

Both tests walk `kLocales` with an index `l` that does two jobs. It picks the locale name passed to `setLocaleOverride`, and it picks the expected column, as in `c.bias[l]`. The loop bound is the literal 3, the same as the number of columns. A fourth locale therefore cannot be tested without giving every case a fourth expected value, even when that value would only repeat one already there.

This matters because three locales leave language and number convention tied together. The only German locale in the list, de_DE, uses a decimal comma, and the only locale with a decimal point is en_US. An implementation that chose the comma because the language is German would satisfy the present list. The contract of `PalautaArvo` is that a number with a fraction is written with the user's decimal separator, so the separator should decide, and the tests should be able to tell the two rules apart.

I want to separate the two jobs of the index. Each entry in `kLocales` becomes a small struct that holds the locale name and the column it must match. The loops go over the entries, set the override from the name and take `l` from the column. Because `l` keeps its meaning as a column index, the expectations that already use it can stay as they are, and so can the expected values.

The obvious alternative is to widen the arrays to six columns. That would repeat the same text across every row, and a reader would have to compare columns to learn that two of them are meant to be identical. Sharing a column states that directly. A separate test with a few cases for the new locales would be shorter, but it would leave out most of the existing cases, and the text cases are where strict reading is most likely to differ between locales.

The three additions each take an existing column. Swiss German, de_CH, uses a point as its decimal separator, so it shares column 0 with en_US. It is the most useful of the three, because German then appears under both conventions. French, fr_FR, uses a decimal comma and a kind of space between groups, so it goes with fi_FI in column 1. Dutch, nl_NL, uses a decimal comma and a point between groups, so it goes with de_DE in column 2.

Take the "f-number" case, whose value is 2.8. At present `l` equal to 1 sets fi_FI and the expected text is "2,8"; fr_FR is never set. With the new entries, fr_FR also gives `l` the value 1, so the same "2,8" is required of it. The de_CH entry gives `l` the value 0, so the text must be the one en_US expects, "2.8". An implementation that went by language would produce "2,8" there and fail.

One difference inside column 0 deserves care. In en_US the comma separates groups, while in de_CH it is neither the group separator nor the decimal separator. The column still fits, because values are read strictly: a group separator ends the number, and a comma that means nothing cannot continue it either. A text such as "0,5" is thus not a number in either locale. The space between groups in French is probably a different character from the Finnish one, but the numbers here are written without grouping, so it should not affect the output.

The trace in both loops has to take its name from the entry, since indexing `kLocales` by column would report en_US for a de_CH failure. Several comments also become false, namely those that speak of three locales, of one result per locale, and of the list order matching the columns, so they need new wording. What remains for a maintainer is to give any further locale a column from 0 to 2, and the comments beside the first three entries say which convention each column stands for.

@@ -1,10 +1,10 @@
 /*
- * Checks, under three locales, the display text of an EfixLuokka value (PalautaArvo), its
+ * Checks, under several locales, the display text of an EfixLuokka value (PalautaArvo), its
  * exposure-bias number (PalautaNumerinenArvo) and its optional number (numericValue). Each test
- * builds a table of cases with one expected result per locale. It then loops over the locales,
- * setting the process-wide NumberFormat override before running every case, so the order of
- * kLocales must match each expected column. The fixture's TearDown clears the override so later
- * tests see the normal locale again.
+ * builds a table of cases with one expected column per number convention. It then loops over the
+ * locales, setting the process-wide NumberFormat override before running every case, and compares
+ * with the column that kLocales gives for the locale. The fixture's TearDown clears the override
+ * so later tests see the normal locale again.
  */
 #include "info/EfixLuokka.h"
 
@@ -39,9 +39,23 @@
     return QString::fromUtf8(t);
 }
 
-// Index l in both test loops picks both the locale here and the matching expected column, so this
-// order is the column order of every table.
-const char* const kLocales[] = {"en_US", "fi_FI", "de_DE"};
+// One locale of the test loops and the expected column that it must match. Locales that write
+// numbers alike share a column: the separators decide, not the language.
+struct LocaleColumn {
+    const char* name;
+    int column;
+};
+
+// The first three entries are the headings of the columns in every table. The others repeat a
+// convention in another language or country; German stands under both decimal separators.
+const LocaleColumn kLocales[] = {
+    {"en_US", 0},  // decimal point
+    {"fi_FI", 1},  // decimal comma, a space between groups
+    {"de_DE", 2},  // decimal comma, a point between groups
+    {"de_CH", 0},
+    {"fr_FR", 1},
+    {"nl_NL", 2},
+};
 
 class EfixLuokkaTest : public ::testing::Test {
 protected:
@@ -52,14 +66,14 @@
 
 } // namespace
 
-// One table for the three locales: the value text is made from the number itself, so a German
+// One table for all the locales: the value text is made from the number itself, so a German
 // or Finnish user sees 1/250 s as ",004", never "4"; only coordinates keep their ".".
 TEST_F(EfixLuokkaTest, ValueTextInEachLocale)
 {
     struct Case {
         const char* name;
         EfixLuokka item;
-        // One entry per kLocales element, in the same order.
+        // One entry per column number in kLocales, headed by the first locale that uses it.
         const char* expected[3];  // en_US, fi_FI, de_DE
     };
     // Under en_US a number below one drops its leading zero (".004", also from the text "0.004");
@@ -112,13 +126,14 @@
         {"no value", item("Artist", QVariant()), {"", "", ""}},
         {"Boolean", item("HasAlpha", true), {"True", "True", "True"}},
     };
-    // For example, at l == 1 the override is fi_FI, and the "f-number" case (2.8) must give "2,8".
-    for (int l = 0; l < 3; ++l) {
-        platform::NumberFormat::setLocaleOverride(QLocale(QString::fromLatin1(kLocales[l])));
+    // For example, l is 1 for both fi_FI and fr_FR, and the "f-number" case (2.8) must give "2,8".
+    for (const LocaleColumn& locale : kLocales) {
+        const int l = locale.column;
+        platform::NumberFormat::setLocaleOverride(QLocale(QString::fromLatin1(locale.name)));
         for (const Case& c : cases) {
-            // Names the locale and the case, so a failing expectation shows which row and column
+            // Names the locale and the case, so a failing expectation shows which row and locale
             // it came from.
-            SCOPED_TRACE(std::string(kLocales[l]) + ": " + c.name);
+            SCOPED_TRACE(std::string(locale.name) + ": " + c.name);
             EXPECT_EQ(c.item.PalautaArvo(), QString::fromUtf8(c.expected[l]));
         }
     }
@@ -151,10 +166,11 @@
         {"word", item("ImgDirection", text("north")), {0, 0, 0}, {none, none, none}},
         {"bytes", item("ImgDirection", QByteArray("1")), {0, 0, 0}, {none, none, none}},
     };
-    for (int l = 0; l < 3; ++l) {
-        platform::NumberFormat::setLocaleOverride(QLocale(QString::fromLatin1(kLocales[l])));
+    for (const LocaleColumn& locale : kLocales) {
+        const int l = locale.column;
+        platform::NumberFormat::setLocaleOverride(QLocale(QString::fromLatin1(locale.name)));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kLocales[l]) + ": " + c.name);
+            SCOPED_TRACE(std::string(locale.name) + ": " + c.name);
             EXPECT_DOUBLE_EQ(c.item.PalautaNumerinenArvo(), c.bias[l]);
             // Presence is compared on its own, so a case that expects no number fails when one is
             // returned, without comparing any value.
